The letter benchmark reports processor time only for the whole program, so work done before the print run is counted with the letters. Report the processor time of the run itself beside the whole-program figure, so that results on a busy machine can be compared.

The wall clock starts just after the LetterPrintLoop is constructed, so seconds covers only the run. The processor time comes from a single getrusage call after the run. RUSAGE_SELF counts from the start of the process, so cpu also holds everything done before start: at least starting Qt and opening the address table, and probably generating the records too. The comment says processor time is there because the wall clock is unreliable on a shared machine, yet the figure meant to replace it measures a different span.

I take a second rusage reading immediately before start and subtract its processor time from the final one. Both readings need the same sum of user and system time, so that arithmetic moves into a small helper, processorSeconds, which takes a rusage. The final rusage stays in main because ru_maxrss is still read from it. Using std::clock would avoid the helper, but it would add a second source for a number getrusage already supplies. I keep the whole-program figure, since it still shows what the setup costs.

Suppose the process has used 1.20 s of processor time when the run begins and 4.20 s when it ends, with 3.50 s on the wall clock. The present line prints "in 3.50 s (4.20 s of processor time for the whole program)", which reads as if the letters cost 4.20 s. The new line prints "in 3.50 s (3.00 s of processor time, 4.20 s for the whole program)". The letters/s figure still divides by wall-clock seconds, so it keeps its meaning.

RUSAGE_SELF includes all threads, so the run's processor time can rightly exceed its wall time if printing uses several threads. With --window, creating and showing the window falls inside both measurements, so they stay comparable. The wording in the parentheses changes, so a script that matches that text would need adjusting. Timings vary too much for a fixed expectation; a check should only pin down that the run's figure is not negative and does not exceed the whole-program figure.

@@ -79,6 +79,12 @@
     return rtf;
 }
 
+// User and system time together, in seconds.
+double processorSeconds(const rusage& u)
+{
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +133,8 @@
     job.SelectPrinterByName("PDF file");
     job.setPdfFileName(pdf);
     LetterPrintLoop loop(addresses.table(), letter, 1, false);
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     PrintOutcome outcome = PrintOutcome::Failed;
     if (throughWindow) {
@@ -143,10 +151,13 @@
     getrusage(RUSAGE_SELF, &u);
     // Processor time as well: on a machine shared with other work the wall
     // clock says more about the others than about the run.
-    const double cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-    std::printf("%d letters on %d pages in %.2f s (%.2f s of processor time for the whole program): %.0f letters/s, "
-                "PDF %.2f MB, peak memory %ld MB%s\n",
-                loop.letters(), loop.pages(), seconds, cpu, loop.letters() / seconds, QFileInfo(pdf).size() / 1048576.0,
+    // What was used before the run is no part of the letters' cost.
+    const double cpu = processorSeconds(u);
+    const double runCpu = cpu - processorSeconds(before);
+    std::printf("%d letters on %d pages in %.2f s (%.2f s of processor time, %.2f s for the whole program): "
+                "%.0f letters/s, PDF %.2f MB, peak memory %ld MB%s\n",
+                loop.letters(), loop.pages(), seconds, runCpu, cpu, loop.letters() / seconds,
+                QFileInfo(pdf).size() / 1048576.0,
                 u.ru_maxrss / 1024, outcome == PrintOutcome::Completed ? "" : " (the job did not complete)");
     return outcome == PrintOutcome::Completed ? 0 : 1;
 }
